The masked wipe of a layer goes wrong in several situations. When the layer was empty before, the new content stands there in full from the first frame, although a mask picture and a transition time are set. When the layer is scaled about a centre other than its origin, or mirrored with a negative scale, the mask's rectangle does not match the scaled picture. A content with no stored width or height gives the mask no area. Wanted: new content wipes in on an empty layer, the mask follows centre scaling and mirroring, and unsized content is wiped over its own reported size or, failing that, the screen.

The masked branch of Render draws cur in full and then old over it with the mask, so the whole wipe effect comes from the old content disappearing. DrawContent returns at once when a content is empty. If old is empty, the second call therefore does nothing, while the first has already drawn the new content at alpha 1.0f with no mask. The transition still runs, but there is nothing to see: the picture pops in on the first frame.

The device already supports the missing half. SetTransitionMask takes an arriving argument, and its documentation says that an arriving picture gets the complement of the leaving one's alpha. The present call always passes false. For an empty old slot I want Render to draw cur alone, masked, with arriving true.

The documented formula shows the effect. For a mask pixel of 0 at progress 0.25, a leaving picture keeps clamp(0 - 127.5 + 255) / 255, which is 0.5, so an arriving one also gets 0.5. At progress 0 the arriving picture is invisible everywhere, and at progress 1 it is complete. Today the same pixel of a picture set on an empty layer has its full alpha at every progress. The wipe therefore ends in exactly the state that the unmasked draw shows after the transition.

DrawContent is declared in the class header, so I keep its three parameter types and derive the direction inside it. The content in slot m_IndexPos is the new one, so comparing the address of c with that slot tells whether it is arriving. The bool no longer concerns just the old content, so I call it masked in the definition. Calling SetTransitionMask from Render instead would duplicate the placement work and would also set the mask for contents that DrawContent skips as empty or fully transparent.

The second problem is the rectangle. Today it starts at m_WorldPos and extends by width and height times the scale, and its comment admits that the centre is not applied. GxLayerDrawParam describes m_Center as the centre of scaling and rotation relative to the layer, so a scaled picture moves its top-left corner unless the centre is at the origin. Take a 400 x 300 picture at (100,50) with centre (200,150) and scale 0.5. It covers (200,125) to (400,275), but the mask is stretched over (100,50) to (300,200). Adding centre times (1 - scale) to the world position gives (200,125) and (400,275), which matches the picture.

A negative scale makes the present rectangle run backwards. With world x 100, centre x 200, width 400 and horizontal scale -1, the left edge is 100 and the right edge is -300, while the mirrored picture spans 100 to 500. The new calculation gives 500 and 100, and std::min and std::max put them in order. I have not established how the device treats a rectangle whose right edge is left of its left edge, and ordering the edges avoids depending on it. It also means that the mask picture itself is not mirrored, so a left-to-right wipe keeps its direction on screen.

The third case is a content whose m_Width or m_Height is 0. That probably concerns mostly contents drawn through m_pKind, such as motions. The present rectangle then has no area, so the mask cannot be stretched over anything. I ask the kind for its GetWidth and GetHeight first. Their default implementation returns 0, so a second fallback is needed, and m_ScreenWidth and m_ScreenHeight are already in the draw parameters. Wiping over the whole screen is the sensible reading for something that does not know its own extent.

I put this in one helper beside the other placement helpers, because the DrawContent body should only choose the direction and set the mask. Stored sizes still come first, so a content at scale 1 with a stored size gets the same rectangle as today, whatever its centre: the centre term is multiplied by zero. The same holds for a positive scale with the centre at the origin. Rotation stays out deliberately, since SetTransitionMask takes an axis-aligned rectangle, and the comment keeps saying so.

The clear call must follow the renamed condition exactly, otherwise a mask set for an arriving content would leak into later draws. Both places test masked and m_pMask, and neither changes in between. When the layer goes from a content to nothing, old is not empty, so Render still takes the two-draw path and wipes the old content away as before.

A test should set a mask and then a solid colour with a transition on an empty layer, and check that a pixel over a bright part of the mask is still background early on and has the full colour at the end. A second should scale a masked layer by 0.5 about its centre and check that the wipe edge falls at the matching fraction of the scaled picture. A mirrored layer and a content kind reporting size 0 deserve one case each. A plain wipe between two filled slots at scale 1 should give the same pixels as today.

@@ -41,6 +41,26 @@
                        GxGfxVec2{p.m_UVOffset.x, p.m_UVOffset.y}, diffuse, p.m_Specular, p.m_BlendMode);
 }
 
+// The rectangle a wipe mask is stretched over: the picture scaled about the layer's centre, so a
+// 400 x 300 picture at (100,50) with centre (200,150) and scale 0.5 gives (200,125)-(400,275).
+// Rotation is not applied to it.
+GxGfxFRect MaskRect(const GxLayerContent& c, const GxLayerDrawParam& p) {
+  float w = static_cast<float>(c.m_Width), h = static_cast<float>(c.m_Height);
+  if ((w <= 0 || h <= 0) && c.m_pKind) {
+    w = static_cast<float>(c.m_pKind->GetWidth());
+    h = static_cast<float>(c.m_pKind->GetHeight());
+  }
+  // A content that knows no size of its own is wiped over the whole screen.
+  if (w <= 0 || h <= 0)
+    return GxGfxFRect{0, 0, static_cast<float>(p.m_ScreenWidth), static_cast<float>(p.m_ScreenHeight)};
+  const float x0 = p.m_WorldPos.x + p.m_Center.x * (1.0f - p.m_Scale.x);
+  const float y0 = p.m_WorldPos.y + p.m_Center.y * (1.0f - p.m_Scale.y);
+  const float x1 = x0 + w * p.m_Scale.x;
+  const float y1 = y0 + h * p.m_Scale.y;
+  // A negative scale mirrors the picture and swaps its edges; the rectangle stays in order.
+  return GxGfxFRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 }  // namespace
 
 GxLayerDrawParam GxTaskLayer::Placement(float alpha, const GxLayerContent& c) const {
@@ -66,17 +86,17 @@
   return p;
 }
 
-void GxTaskLayer::DrawContent(GxLayerContent& c, float transitAlpha, bool maskOld) {
+// With `masked` the content is drawn through the wipe mask: the current slot's content is wiped
+// in, the other slot's is wiped away.
+void GxTaskLayer::DrawContent(GxLayerContent& c, float transitAlpha, bool masked) {
   if (c.IsEmpty()) return;
   const GxLayerDrawParam p = Placement(transitAlpha, c);
   // Fully transparent content is skipped, and its sub-layers with it.
   if ((p.m_Diffuse >> 24) == 0) return;
-  if (maskOld && m_pMask) {
-    // The mask rectangle covers the scaled picture from the world position; rotation and centre
-    // are not applied to it.
-    const float w = static_cast<float>(c.m_Width) * p.m_Scale.x, h = static_cast<float>(c.m_Height) * p.m_Scale.y;
-    const GxGfxFRect rect{p.m_WorldPos.x, p.m_WorldPos.y, p.m_WorldPos.x + w, p.m_WorldPos.y + h};
-    GxGraphics::SetTransitionMask(m_pMask, rect, m_LocalTransit.GetProgress(), false);
+  if (masked && m_pMask) {
+    // An arriving content gets the complement of the alpha a leaving one keeps.
+    const bool arriving = &c == &m_Content[m_IndexPos];
+    GxGraphics::SetTransitionMask(m_pMask, MaskRect(c, p), m_LocalTransit.GetProgress(), arriving);
   }
   switch (c.m_ContentType) {
     case LAYERCONTENT_PICTURE:
@@ -125,7 +145,7 @@
                sub->m_OffsetPos.x, sub->m_OffsetPos.y, p, d);
   }
   // The mask is cleared under the same condition that set it, so later draws are unmasked.
-  if (maskOld && m_pMask) GxGraphics::ClearTransitionMask();
+  if (masked && m_pMask) GxGraphics::ClearTransitionMask();
 }
 
 int GxTaskLayer::Render(int, int) {
@@ -138,9 +158,15 @@
   if (!m_LocalTransit.m_Transit) {
     DrawContent(cur, 1.0f, false);
   } else if (m_pMask) {
-    // a wipe: the new content in full, the old one over it, masked away
-    DrawContent(cur, 1.0f, false);
-    DrawContent(old, 1.0f, true);
+    if (old.IsEmpty()) {
+      // Nothing is there to be wiped away, so the new content itself is wiped in; drawn in full
+      // it would stand there from the first frame.
+      DrawContent(cur, 1.0f, true);
+    } else {
+      // a wipe: the new content in full, the old one over it, masked away
+      DrawContent(cur, 1.0f, false);
+      DrawContent(old, 1.0f, true);
+    }
   } else {
     float aOld = 0, aNew = 0;
     // For a cross-fade, the old content is drawn first and the new content on top, each with its
